On Raiden II a title can give the second MSM6295 its own PCM data, but not its own mixing level or data size: both chips take pcm_mix and pcm_size. The MSM6295 sampling rate cannot be set on any of these boards. Titles should be able to set pcm_rate on every board, and pcm2_mix, pcm2_size and pcm2_rate on Raiden II. A second-chip option that is left out follows the first chip's value. A rate outside 1000 to 32000 Hz should be clamped with a driver warning. Titles that set none of these must play as before, and the driver list should describe the new options.

Raiden II is the board in this driver with two MSM6295 chips. Its record already lists a separate pcm2 region, and StartChips creates oki_[1] for it. The options do not follow that split. One pcm_mix value goes to both StartOki calls, one mask computed from pcm_size_ goes to both chips, and Open sizes pcm_[0] and pcm_[1] from the same number. A title can therefore load different data for each chip but cannot balance or size the chips separately.

The sampling rate is more rigid still. StartOki passes the constant kOkiRate, which is 8000, to Init for whichever chip it starts, and no option is consulted. The records confirm the gap, because they describe a level and a size for the MSM6295 but no rate. The sampling rate of an MSM6295 depends on its clock and a pin setting, so a fixed value is a reasonable default but a poor limit for a title that needs another pitch.

I want four option names. pcm_rate applies to every board, since each has at least one MSM6295. pcm2_mix, pcm2_size and pcm2_rate apply to Raiden II, and they reuse the pcm2 prefix that the region name has already established. Each second-chip option takes the first chip's value as its default, not a fixed number. That matters for compatibility: a title that sets pcm_mix to 128 today gets 128 on both chips, and it has to keep that result when it says nothing about pcm2_mix.

A concrete case shows the difference. Take a Raiden II title that sets pcm2_mix to 96 and leaves pcm_mix at the recorded default of 192. At present the name pcm2_mix is never read, so both chips play at 192. With the new code the first chip stays at 192 and the second gets 96. If the title sets pcm_mix to 128 and omits pcm2_mix, both chips get 128 before and after.

The size works the same way but has two consequences, the buffer and the mask. With pcm_size at 524288, both buffers are 0x80000 bytes and both chips get the mask 0x7FFFF. If the title adds pcm2_size 262144, the second buffer should become 0x40000 bytes and its chip's mask 0x3FFFF, while the first chip is untouched. I derive each mask from the size of the buffer its chip plays from, so the two cannot disagree. This also avoids a second size member, which the class declaration in the header would have to gain.

The mask calculation has a special case that must survive: an empty ROM gets mask 0, because subtracting 1 from 0 would give all ones. I put that in a small helper, PcmMask, so that both chips share it. Godzilla keeps kGodzillaMask whatever its size, since its chip plays from the bank copied to the start of the buffer. A size that is not a power of two gives a mask with holes in it, exactly as pcm_size does today, and I leave that rule alone.

In Open, the second size has to be settled before the region table is built, because the table takes the pointers and sizes of both vectors. The existing comment explains that a later resize could leave the chips with stale pointers, so I keep both assign calls where they are and only change the length of the second. On the other boards the second buffer keeps the length of the first. No chip plays from it there, but GetPcm exposes it, and there is no reason to change what that returns.

For pcm2_size I apply the same clamp as for pcm_size, from 0 to kMaxPcmSize. Today a size of 0 or less silently means an empty ROM, and a second-chip option that behaved differently would be surprising. The clamp moves into PcmSizeOption, which both options call, and it still gives no warning. A pcm2_size of 0 thus silences the second chip alone, which follows from the same rule and needs no extra branch.

The rate needs different treatment, because a rate of 0 or a negative one has no useful meaning, and a negative one would become a huge number once converted to unsigned. The board helpers already offer ssBoardOption, which clamps a value to a range and names the problem in the driver's warnings. I use it with limits of 1000 and 32000. The default of 8000 lies well inside, and the range is probably wide enough for any real board. For a pcm_rate of 0, the chip runs at 1000 Hz and the warning reads "Option pcm_rate=0 is outside 1000..32000; 1000 is used".

The clamped first rate is also the default for pcm2_rate. With pcm_rate set to 7575 and pcm2_rate absent, both Raiden II chips run at 7575, where now both run at 8000. With pcm_rate out of range, the second chip inherits the corrected value, so a single mistake produces a single warning. A title that sets both rates out of range gets one warning for each name, which is what I would want to see.

Passing the rate as another parameter of StartOki would be the obvious route, but its signature is declared in the header, and this change should stay inside the source file. ssMSM6295 already has a public SetRate, so StartChips calls it right after StartOki. Init still starts the chip at kOkiRate and the title's rate then replaces it. When no rate is given, SetRate receives 8000 again, the value that Init was just given. I note this order beside StartOki, since otherwise the constant there looks like the final word.

The records need the same attention as the code, since they are the static description behind the driver list. I define pcm_rate once as a slot, kPcmRate, and place it in all seven records, much as kCode and kPcm are shared for the regions. The three second-chip options appear under raiden2 only, with notes saying which option each one follows when it is not set. Their recorded defaults of 192, 524288 and 8000 match what they inherit when the title sets nothing at all.

Callers see little else. Create, Play, the bus handlers and the accessors keep their signatures, and a title that uses none of the new names gets the same levels, sizes, masks and rate as now. The driver list gains entries. A title that already carried one of these names would start to have it honoured, but since the driver ignores them today that is unlikely to be in use.

Tests should open a Raiden II title with no new options and check that both buffers have the same size, both masks match and GetSampleRate returns 8000 on both chips. A second case should set pcm2_size to 262144 and expect 0x3FFFF on the second chip with the first unchanged. A third should set only pcm_rate and expect both chips to follow it, then add pcm2_rate and expect them to differ. The last should set pcm_rate to 0 and check both the 1000 Hz result and the warning. It is also worth confirming that Godzilla's mask stays 0x3FFFF when pcm_rate is set.

@@ -6,6 +6,10 @@
  * the Z80 program answers through static bus handlers that find the board through instance_.
  * Command and FM interrupts share one line, which UpdateLine recomputes when a source is raised,
  * taken or ended.
+ *
+ * The options pcm_mix, pcm_size and pcm_rate set the first MSM6295. Raiden II's second one has its
+ * own set, pcm2_mix, pcm2_size and pcm2_rate, and each of these that a title leaves out follows the
+ * first chip's value.
  */
 #include "drivers/seibu/raiden_driver.h"
 
@@ -41,25 +45,38 @@
 constexpr const char* kOpmMixText = "YM2151 mixing level";
 constexpr const char* kPcmMixText = "MSM6295 mixing level";
 constexpr const char* kPcmSizeText = "MSM6295 PCM data size";
+constexpr const char* kPcm2MixText = "Second MSM6295 mixing level";
+constexpr const char* kPcm2SizeText = "Second MSM6295 PCM data size";
+constexpr const char* kPcm2RateText = "Second MSM6295 sampling rate (Hz)";
+constexpr const char* kRateLimitsText = "1000 to 32000";
+// Every board has an MSM6295 and takes this option with the same default.
+constexpr ssDriverOptionSlot kPcmRate = {"pcm_rate", 8000, "MSM6295 sampling rate (Hz)", {kRateLimitsText}};
 
 const ssDriverTypeRecord kRecords[] = {
     {"seibu", "raiden", {"RAIDEN"}, {kCode, kPcm},
-     {{"opl_mix", 768, kOplMixText}, {"pcm_mix", 416, kPcmMixText}, {"pcm_size", 65536, kPcmSizeText}}},
+     {{"opl_mix", 768, kOplMixText}, {"pcm_mix", 416, kPcmMixText}, {"pcm_size", 65536, kPcmSizeText}, kPcmRate}},
     {"seibu", "raiden2", {"RAIDEN II"}, {kCode, kPcm, kPcm2},
-     {{"opm_mix", 672, kOpmMixText}, {"pcm_mix", 192, kPcmMixText}, {"pcm_size", 524288, kPcmSizeText}}},
+     {{"opm_mix", 672, kOpmMixText},
+      {"pcm_mix", 192, kPcmMixText},
+      {"pcm_size", 524288, kPcmSizeText},
+      kPcmRate,
+      {"pcm2_mix", 192, kPcm2MixText, {"pcm_mix when not set"}},
+      {"pcm2_size", 524288, kPcm2SizeText, {"pcm_size when not set"}},
+      {"pcm2_rate", 8000, kPcm2RateText, {"pcm_rate when not set", kRateLimitsText}}}},
     {"seibu", "zeroteam", {"ZERO TEAM"}, {kCode, kPcm},
-     {{"opl_mix", 768, kOplMixText}, {"pcm_mix", 192, kPcmMixText}, {"pcm_size", 524288, kPcmSizeText}}},
+     {{"opl_mix", 768, kOplMixText}, {"pcm_mix", 192, kPcmMixText}, {"pcm_size", 524288, kPcmSizeText}, kPcmRate}},
     {"banpresto", "godzilla", {"GODZILLA"}, {kCode, kPcm},
-     {{"opm_mix", 672, kOpmMixText}, {"pcm_mix", 224, kPcmMixText}, {"pcm_size", 524288, kPcmSizeText}}},
+     {{"opm_mix", 672, kOpmMixText}, {"pcm_mix", 224, kPcmMixText}, {"pcm_size", 524288, kPcmSizeText}, kPcmRate}},
     {"banpresto", "sdgndmps", {"SD GUNDAM PSYCHO SALAMANDER"}, {kCode, kPcm},
      {{"opm_mix", 672, kOpmMixText},
       {"pcm_mix", 256, kPcmMixText},
       {"pcm_size", 262144, kPcmSizeText},
+      kPcmRate,
       {"stop", 1023, "stop code"}}},
     {"tad", "toki", {"TOKI", "JUJU DENSETSU"}, {kCode, kPcm},
-     {{"opl_mix", 768, kOplMixText}, {"pcm_mix", 256, kPcmMixText}, {"pcm_size", 131072, kPcmSizeText}}},
+     {{"opl_mix", 768, kOplMixText}, {"pcm_mix", 256, kPcmMixText}, {"pcm_size", 131072, kPcmSizeText}, kPcmRate}},
     {"sigma", "sengokmj", {"SENGOKU MAHJONG"}, {kCode, kPcm},
-     {{"opl_mix", 768, kOplMixText}, {"pcm_mix", 416, kPcmMixText}, {"pcm_size", 131072, kPcmSizeText}}},
+     {{"opl_mix", 768, kOplMixText}, {"pcm_mix", 416, kPcmMixText}, {"pcm_size", 131072, kPcmSizeText}, kPcmRate}},
     {},
 };
 
@@ -89,12 +106,31 @@
 constexpr int kOplMix = 768;
 constexpr int kOpmMix = 672;
 constexpr int kSengokuStop = 0x8000;
-constexpr uint32_t kOkiRate = 8000;
+// The MSM6295's sampling rate when a title sets none, and the limits of what it may set.
+constexpr int32_t kOkiRate = 8000;
+constexpr int32_t kMinOkiRate = 1000;
+constexpr int32_t kMaxOkiRate = 32000;
 // Limits the chip to the first quarter-megabyte, the area PortWrite refills; 0x3FFFF is
 // kGodzillaBank - 1.
 constexpr uint32_t kGodzillaMask = 0x3FFFF;
 constexpr size_t kGodzillaBank = 0x40000;
 
+// The PCM ROM size the title's option `name` gives, `def` when it sets none. A size of 0 or less is
+// an empty ROM: the voices stay silent.
+int32_t PcmSizeOption(ssIfDriverConfig* config, const char* name, int32_t def) {
+  return std::clamp<int32_t>(ssBoardOptionOr(config, name, def), 0, RaidenDriver::kMaxPcmSize);
+}
+
+// The sampling rate the title's option `name` gives, `def` when it sets none. No chip runs at a rate
+// of 0 or less, so a value outside the limits is clamped and named in the driver's warnings.
+int32_t OkiRateOption(ssSoundDriver& driver, ssIfDriverConfig* config, const char* name, int32_t def) {
+  return ssBoardOption(driver, config, name, def, kMinOkiRate, kMaxOkiRate);
+}
+
+// The address mask of a PCM ROM of `size` bytes: 0xFFFF for 0x10000 bytes. An empty ROM gets an
+// empty mask rather than size - 1 = all ones.
+uint32_t PcmMask(size_t size) { return size > 0 ? static_cast<uint32_t>(size - 1) : 0; }
+
 }  // namespace
 
 void RaidenDriver::Register(ssDriverRegistry& registry) {
@@ -118,12 +154,14 @@
 bool RaidenDriver::Open(ssIfDriverConfig* config) {
   const Board& board = kBoards[variant_ - 1];
   stop_code_ = ssBoardOptionOr(config, "stop", variant_ == kSengokuMahjong ? kSengokuStop : kDefaultStop);
-  // A size of 0 or less is an empty ROM: the voices stay silent.
-  pcm_size_ = std::clamp<int32_t>(ssBoardOptionOr(config, "pcm_size", board.pcm_size), 0, kMaxPcmSize);
+  pcm_size_ = PcmSizeOption(config, "pcm_size", board.pcm_size);
+  // Only Raiden II has a second chip to size. On the other boards no chip plays from the second
+  // buffer, which keeps the first one's size.
+  const int32_t pcm2_size = variant_ == kRaiden2 ? PcmSizeOption(config, "pcm2_size", pcm_size_) : pcm_size_;
   // Both buffers get their final size before the region table takes their pointers and sizes; a
   // later resize could leave the chips with stale pointers.
   pcm_[0].assign(static_cast<size_t>(pcm_size_), 0);
-  pcm_[1].assign(static_cast<size_t>(pcm_size_), 0);
+  pcm_[1].assign(static_cast<size_t>(pcm2_size), 0);
 
   const ssBoardRegion regions[] = {
       {"code", code_.data(), code_.size(), false},
@@ -158,7 +196,9 @@
 void RaidenDriver::StartChips(ssIfDriverConfig* config) {
   ssSoundTask& task = ssSoundTask::GetInstance();
   const Board& board = kBoards[variant_ - 1];
+  // The first chip's values are also the defaults of Raiden II's second chip.
   const int pcm_mix = ssBoardOptionOr(config, "pcm_mix", board.pcm_mix);
+  const int32_t pcm_rate = OkiRateOption(*this, config, "pcm_rate", kOkiRate);
   // Exactly one of opm_ and opl_ is created here; the bus handlers and TickFmTimer pick the chip
   // by testing which pointer is set.
   if (board.opm) {
@@ -170,17 +210,20 @@
     opl_->SetIrqTarget(this, kFmRelease);
     task.AddChip(opl_);
   }
-  // An empty ROM gets an empty mask rather than pcm_size - 1 = all ones.
-  const uint32_t mask = pcm_size_ > 0 ? static_cast<uint32_t>(pcm_size_ - 1) : 0;
-  // A 0x10000-byte ROM gives mask 0xFFFF. Godzilla's mask ignores pcm_size_, since its chip plays
-  // from the bank copied to the start.
-  StartOki(0, pcm_mix, variant_ == kGodzilla ? kGodzillaMask : mask);
+  // Each mask comes from the buffer its chip plays from. Godzilla's ignores the buffer's size, since
+  // its chip plays from the bank copied to the start.
+  StartOki(0, pcm_mix, variant_ == kGodzilla ? kGodzillaMask : PcmMask(pcm_[0].size()));
+  oki_[0]->SetRate(static_cast<uint32_t>(pcm_rate));
   if (variant_ == kRaiden2) {
+    const int pcm2_mix = ssBoardOptionOr(config, "pcm2_mix", pcm_mix);
+    const int32_t pcm2_rate = OkiRateOption(*this, config, "pcm2_rate", pcm_rate);
     oki_[1] = Own(new ssMSM6295());
-    StartOki(1, pcm_mix, mask);
-  }
-}
-
+    StartOki(1, pcm2_mix, PcmMask(pcm_[1].size()));
+    oki_[1]->SetRate(static_cast<uint32_t>(pcm2_rate));
+  }
+}
+
+// Starts chip n at the default rate; StartChips sets the title's rate afterwards.
 void RaidenDriver::StartOki(int n, int mix, uint32_t mask) {
   ssMSM6295* oki = oki_[n];
   oki->Init(kOkiRate, ssSoundTask::GetInstance().GetSettings().effective_sampling_rate(), pcm_[n].data(), pcm_[n].size());
